The arithmetic for how full a block of the log record is gets spelled out separately where room is checked and where text is copied, so the two can drift apart. A block's free space should be defined once, with the recorded bytes unchanged.

The free space of a block is `sizeof data` minus `used`. `make_room` writes that subtraction out to decide whether `last` can take the line. `put` writes it again to limit each copy, and tests the same fact in a third form when it compares `last->used` with `sizeof last->data`. These must agree, because `put` runs on the promise that the room is made. Today a reader has to compare the expressions to be sure that they do.

Everything in that arithmetic belongs to `Block`, so I give `Block` a `room()` member and an `append()` member that copies what fits, advances `used` and returns the count. `put` is then left with moving to the next block and advancing through the text. A free function working on `last` would also remove the repetition, but it would tie a property of any block to one global and need its own null case. The null check stays in `make_room`, where having no block yet still means a room of 0.

Member functions that are not virtual add nothing to the object's size, so the `static_assert` on `sizeof(Block)` still holds. Locking is unaffected, since both functions still run under `record_mutex`.

Take a block with 10 bytes free, a following block that is empty, and 25 bytes of text. At present `std::min` gives 10, the copy fills `last`, the equality test then moves to `last->next`, and the other 15 bytes go there. With the new members, `append` returns 10, `room()` is then 0, `last` moves on, and the second `append` returns 15. With exactly 25 bytes free, both forms copy once and leave `last` where it is, full, until more text arrives. A test should pin down that a line crossing a block boundary comes back from `write_log_record` whole and in order, as does one that ends exactly on the boundary.

@@ -20,6 +20,17 @@
     Block *next;
     std::size_t used;
     char data[BLOCK_SIZE - 2 * sizeof(std::size_t)];
+
+    std::size_t room() const { return sizeof data - used; }
+
+    // Copies as much of text as fits; returns how much that was.
+    std::size_t append(const char *text, std::size_t length)
+    {
+        std::size_t n = std::min(length, room());
+        std::memcpy(data + used, text, n);
+        used += n;
+        return n;
+    }
 };
 static_assert(sizeof(Block) == BLOCK_SIZE);
 
@@ -53,7 +64,7 @@
 // it. A line is kept whole or not at all.
 bool make_room(std::size_t need)
 {
-    std::size_t room = last ? sizeof last->data - last->used : 0;
+    std::size_t room = last ? last->room() : 0;
     if (room >= need)
         return true;
     Block *b = new_block();
@@ -70,11 +81,9 @@
 void put(const char *text, std::size_t length)
 {
     while (length > 0) {
-        if (last->used == sizeof last->data)
+        if (last->room() == 0)
             last = last->next;
-        std::size_t n = std::min(length, sizeof last->data - last->used);
-        std::memcpy(last->data + last->used, text, n);
-        last->used += n;
+        std::size_t n = last->append(text, length);
         text += n;
         length -= n;
     }
